sysutils.h promises QuotientToStr, the exact decimal text of one 32-bit integer divided by another, but the function has no definition in its source file, so a caller compiles and then fails to link. Make it work as the header describes: 15 significant digits, exact ties to the even neighbour, the same notation as FloatToStr, and EZeroDivide for a zero denominator. FloatToStr's results must stay unchanged.

The header declares QuotientToStr next to the two-argument FloatToStr, but this source file defines only the latter. A call such as QuotientToStr(2, 3, ".") therefore compiles and leaves an unresolved symbol for the linker. This file is the natural home for the definition, because the number format already lives here. I still have to check that no other source file in the build defines the function, since a second definition would break linking in the opposite way.

The short route would be to divide as double and pass the result to FloatToStr. The header rules this out: it asks for the exact value, rounded once, in integer arithmetic alone. A double quotient is already rounded before its 15 digits are chosen, so a value close to a tie could land on the wrong side. I use long division in std::int64_t instead. I first scale by tens until the quotient has exactly one whole digit, which also gives the exponent. Then I take kSignificantDigits digits and compare what is left with half a unit of the last digit.

The notation must match FloatToStr, and a second copy of the fixed and scientific branches could drift away from the first. FloatToStr already reduces its value to a sign, a digit string and an exponent before it builds out. I therefore split it at that point and let both functions call LayOutDigits. The trimming of trailing zeros goes along, because long division produces such zeros as well. FloatToStr passes on the same three values as before, so its output does not change.

Several edge cases matter. The magnitude of the lowest std::int32_t does not fit in a signed 32-bit integer, so I widen before calling std::abs. A zero numerator returns "0" early, because the scaling loop would never end for it and a negative denominator must not produce a minus sign. The zero denominator is tested before that, so 0 / 0 also throws. Rounding up can carry through nines, and dropping them is enough because they would become trailing zeros. The carry cannot consume the whole string: a quotient of two such integers that is not itself a power of ten differs from one by at least about one part in 2^31, which is far too much for fifteen nines.

Tests should pin down 2 / 3, where the remainder rounds the last 6 up and gives "0.666666666666667", and the two kinds of tie. 3 / 4194304 is exactly 7.152557373046875E-7, so its odd fifteenth digit goes up and the text is "7.15255737304688E-7". 1 / 4194304 is exactly 2.384185791015625E-7 and stays at "2.38418579101562E-7", because that digit is even. None of these calls links today. The lowest std::int32_t divided by -1 should give "2147483648", and a zero denominator should throw EZeroDivide with "Floating point division by zero". A few FloatToStr values in both notations would guard the split.

@@ -22,6 +22,11 @@
 // Decimal exponents shown in fixed notation: 1E-5 up to 9.99...E14.
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 14;
+
+// Writes d.ddd * 10^exponent in the general format; digits holds the d's without the point and
+// may end in zeros.
+std::string LayOutDigits(bool negative, std::string digits, int exponent,
+                         std::string_view decimalSeparator);
 
 }  // namespace
 
@@ -50,6 +55,14 @@
     for (char c : text.substr(0, ePos))
         if (c >= '0' && c <= '9') digits += c;
     const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    return LayOutDigits(negative, std::move(digits), exponent, decimalSeparator);
+}
+
+namespace {
+
+std::string LayOutDigits(bool negative, std::string digits, int exponent,
+                         std::string_view decimalSeparator)
+{
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -86,6 +99,39 @@
     return out;
 }
 
+}  // namespace
+
+std::string QuotientToStr(std::int32_t numerator, std::int32_t denominator,
+                          std::string_view decimalSeparator)
+{
+    if (denominator == 0) throw EZeroDivide("Floating point division by zero");
+    if (numerator == 0) return "0";  // the scaling below needs a value other than zero
+
+    // 64 bits hold the magnitude of the lowest int32_t and every product below.
+    std::int64_t rest = std::abs(std::int64_t{numerator});
+    std::int64_t divisor = std::abs(std::int64_t{denominator});
+    // Scale by tens until the quotient has exactly one whole digit.
+    int exponent = 0;
+    for (; rest >= divisor * 10; ++exponent) divisor *= 10;
+    for (; rest < divisor; --exponent) rest *= 10;
+
+    std::string digits;
+    for (int i = 0; i < kSignificantDigits; ++i) {
+        digits += static_cast<char>('0' + rest / divisor);
+        rest = rest % divisor * 10;
+    }
+    // rest is ten times the remainder, so half a unit of the last digit is divisor * 5.
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > divisor * 5 || (rest == divisor * 5 && odd)) {
+        // Nines would turn into trailing zeros. They never fill all the digits: a quotient of
+        // 32-bit integers is a power of ten or at least about 1 part in 2^31 away from one.
+        while (digits.back() == '9') digits.pop_back();
+        ++digits.back();
+    }
+    return LayOutDigits((numerator < 0) != (denominator < 0), std::move(digits), exponent,
+                        decimalSeparator);
+}
+
 std::string FloatToStr(double value)
 {
     const std::lconv* conventions = std::localeconv();
